The socket code closes its descriptors by hand: `Open`, `Accept` and `SendCommands` each pair `::socket` or `::accept4` with `::close` calls on separate exit paths. A new early return can easily leak a descriptor, and `Open` even stores a socket in `listenFd_` before it is known to listen, then has to undo that. Descriptors local to these functions should be closed automatically on every exit. A failed `bind` or `listen` should leave `listenFd_` as it was, also when the server was already open. Messages, replies and exit statuses must stay the same.

Three functions here obtain a descriptor and then have to remember to give it back. `Open` closes it in its failure branch, `Accept` closes it after the refusal line, and `SendCommands` closes it in three places: after a failed connect, when no reply arrives, and just before `return status`. I find no missing close on the ordinary return paths, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the same cleanup.

`Open` is the most awkward of the three. It assigns the result of `::socket` straight to `listenFd_`, so the member briefly holds a descriptor that may never listen. If `bind` or `listen` fails, the branch closes the descriptor and sets the member back to -1. A comment is needed to explain that this reset keeps `IsOpen` false and stops the destructor from unlinking a path this server never bound. That is a rollback of something that need not have been written yet.

C++ already has the usual answer: a small object whose destructor closes the descriptor. I add `ScopedFd` to the anonymous namespace, with `IsValid`, `Get` and `Release`. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since received that number. `Release` uses `std::exchange` to return the descriptor and leave -1 behind, so `<utility>` has to be included.

The obvious larger step would be to make the members themselves owning types. `listenFd_` and the `fd` of each `Client` are plain `int` members declared in the header, though, and changing them would spread beyond this file. I therefore keep them as they are and draw the line at hand-over: a local descriptor belongs to `ScopedFd` until `Release` passes it to a member. A single cleanup label at the end of each function would also reduce the repetition, but it would still rely on every exit jumping there.

In `Open` the socket now lives in a local `listener`. The condition tests the same three steps in the same order, and the failure branch only builds the message and returns false. After `listen` has succeeded, the function stores `path_` and then releases the descriptor into `listenFd_`. The comment above the destructor currently says that a failed `Open` resets `listenFd_` to -1. That would become false, so it now says that `Open` assigns the member only after `listen()` has succeeded.

Take a fresh server and a path that `bind` rejects, and suppose `::socket` returns 5. Today `listenFd_` becomes 5, the message is composed, 5 is closed and `listenFd_` goes back to -1. With the new code `listenFd_` is -1 throughout, `listener` holds 5, and 5 is closed when the function returns. The caller gets false and the same "cannot listen on" text in both cases.

There is one difference that a caller could notice. Suppose a server already listens on descriptor 5 and `Open` is called again, gets 6 from `::socket`, and fails in `bind`. Today 6 overwrites 5, 6 is closed and the member ends at -1, so `IsOpen` returns false while nothing refers to 5 any more. With the new code the member still holds 5 and `IsOpen` stays true. The simulator's main function calls `Open` when a control path is given and checks for failure, so this case probably does not arise there. A second call that succeeds still overwrites the member, and I leave that alone.

In `Accept` the new connection is held in `connection`. When a slot is free, `c.fd` takes the released descriptor, so the local destructor finds -1 and closes nothing. When no slot is free, the refusal line is sent first and the close follows as the function ends, which is the same order as now. For example, if `accept4` returns 14 while all slots are busy, the peer still receives "error too many control clients" and then end of stream. The release in the slot branch matters most here: passing `Get` instead would leave a client holding a closed descriptor.

`SendCommands` gains the most, because its three closes disappear. If the simulator accepts the connection but sends nothing, the `recv` call returns -1 after the five-second timeout. The function then prints the "no reply to" line and returns 2, and the connection closes on the way out. When every command has been answered, `return status` gives 0 or 1 exactly as it does now. The descriptor also closes if appending to `received` throws, which the present code does not handle.

The one subtle point is `errno`. Both failure branches pass it to `std::strerror`, so no close may run before the message is built. The destructor runs only when the scope is left, after `*error` has been assigned or `fprintf` has returned. `IsValid` and `Get` merely read an integer, so they cannot disturb the value either. An invalid descriptor is never passed to `::close`, because the destructor keeps the same `>= 0` check that the hand-written branches have.

A test should pin down `Open` first. With a regular file at the path, it should return false with an error that starts with "cannot listen on", `IsOpen` should be false, and the file should still be there after the server is destroyed. A second case should open a server successfully, make another `Open` fail on such a path, and check that `IsOpen` remains true.

For the connection side, a test can fill all the slots, connect once more, and expect the refusal line followed by end of stream, while an earlier client still gets replies. That last check would catch a descriptor that was lent where it should have been released. For `SendCommands`, return value 2 for an unreachable path and 0 for replies that start with "ok" are enough to show that its results have not moved.

@@ -10,10 +10,30 @@
 #include <cstdio>
 #include <cstring>
 
+#include <utility>
 #include <vector>
 
 namespace tarvix::sim {
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, whichever way the scope is left. Get
+// only lends the descriptor, while Release hands it over to a new owner that must close it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsValid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // The path must leave room in sun_path for the terminating NUL, and the copy includes that NUL.
 bool Address(const std::string& path, sockaddr_un* addr, std::string* error) {
@@ -41,8 +61,8 @@
 
 }  // namespace
 
-// The socket file is unlinked only if Open succeeded, because a failed Open resets listenFd_ to
-// -1.
+// The socket file is unlinked only if Open succeeded, because Open assigns listenFd_ only after
+// listen() has succeeded.
 ControlServer::~ControlServer() {
     for (Client& c : clients_) Drop(c);
     if (listenFd_ >= 0) {
@@ -59,18 +79,17 @@
     // Only a socket is removed. Any other file at the path stays, and bind then fails with an
     // error.
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 4) != 0) {
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.IsValid() ||
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.Get(), 4) != 0) {
         *error = "cannot listen on " + path + ": " + std::strerror(errno);
-        // Resetting to -1 keeps IsOpen false and stops the destructor from unlinking a path this
-        // server never bound.
-        if (listenFd_ >= 0) ::close(listenFd_);
-        listenFd_ = -1;
         return false;
     }
+    // Only a listening socket reaches listenFd_, so the destructor never unlinks a path this
+    // server did not bind.
     path_ = path;
+    listenFd_ = listener.Release();
     return true;
 }
 
@@ -105,17 +124,16 @@
 // busy, it gets one error line and is closed. A failed accept4, such as EAGAIN on the non-blocking
 // listener, is ignored.
 void ControlServer::Accept() {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    ScopedFd connection(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!connection.IsValid()) return;
     for (Client& c : clients_) {
         if (c.fd < 0) {
-            c.fd = fd;
+            c.fd = connection.Release();
             c.pending.clear();
             return;
         }
     }
-    WriteAll(fd, "error too many control clients\n");
-    ::close(fd);
+    WriteAll(connection.Get(), "error too many control clients\n");
 }
 
 void ControlServer::Drop(Client& c) {
@@ -161,27 +179,26 @@
         std::fprintf(stderr, "tarvix-sim: %s\n", error.c_str());
         return 2;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const ScopedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.IsValid() ||
+        ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         std::fprintf(stderr, "tarvix-sim: cannot reach %s: %s\n", path.c_str(),
                      std::strerror(errno));
-        if (fd >= 0) ::close(fd);
         return 2;
     }
     // A five-second receive timeout turns a simulator that never answers into exit status 2.
     timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     int status = 0;
     std::string received;
     for (const std::string& command : commands) {
-        WriteAll(fd, command + "\n");
+        WriteAll(connection.Get(), command + "\n");
         std::size_t eol;
         while ((eol = received.find('\n')) == std::string::npos) {
             char buffer[1024];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(connection.Get(), buffer, sizeof buffer, 0);
             if (got <= 0) {
                 std::fprintf(stderr, "tarvix-sim: no reply to '%s'\n", command.c_str());
-                ::close(fd);
                 return 2;
             }
             received.append(buffer, static_cast<std::size_t>(got));
@@ -193,7 +210,6 @@
         // stop the remaining commands.
         if (reply.rfind("ok", 0) != 0) status = 1;
     }
-    ::close(fd);
     return status;
 }
 
